Open and GetHostEnt can give a caller the result of a different call. While an open of a path is outstanding, another Open of that path with other flags is treated as the same call, so someone asking for write access can be handed a read-only descriptor. Host lookups mix up forward and reverse modes for one host text in the same way. Calls should share a result only when these arguments agree too. A caller using O_NONBLOCK must still be able to collect its descriptor later without that flag, and the accepted path and host lengths must stay as they are.

Background calls are identified by a text key. Open builds its key from "O:" and the path, then looks for a job under that key with FindName. GetHostEnt builds its key from "G:" and the host. Neither key contains the argument that decides what the call produces: the flags for an open, the mode for a lookup. The header promises a key built from the arguments, so that the next call with the same arguments collects the result. These two families do not keep that promise.

Take Open("/tmp/f", O_RDONLY, ...) that has not finished, followed by Open("/tmp/f", O_WRONLY, ...). At present both calls have the key "O:/tmp/f", so the second call finds the first call's job. If that job has finished meanwhile, the second caller receives a descriptor that was opened with flags_ equal to O_RDONLY, and its first write fails. Nothing in the answer tells it that the descriptor belongs to another request.

A FIFO shows a second side of the same fault. A read-only open of a FIFO blocks until somebody opens it for writing. If the writer comes through Open in the same process, it is taken for the blocked reader's call, so its own open does not start, and the two sides can wait for each other indefinitely. With separate keys the writer gets its own job and both opens can complete.

For lookups, take the host text "127.0.0.1", asked first with HOSTENT_FORWARD and then with HOSTENT_REVERSE. Both calls have the key "G:127.0.0.1", and the job keeps the mode_ it was constructed with. A second call that joins the first lookup therefore probably receives the forward entry, although it wanted a name.

The remedy belongs in the key. One alternative is to compare the flags after finding a job and to refuse on a mismatch. That would avoid the wrong descriptor, but the second caller would still be blocked behind an unrelated call. Keeping several jobs under one name does not work either, because the pool's AddName accepts a job only when its name is free. Distinct names let the registry work exactly as it does now.

The new keys put the number before the text, separated by "@". The two opens above become "O:0@/tmp/f" and "O:1@/tmp/f" with the Linux values of the flags, and the two lookups become "G:1@127.0.0.1" and "G:2@127.0.0.1". An "@" inside a path causes no ambiguity, because the decimal number before the first "@" cannot contain that character.

Target() has to change along with this. It returns name_ + 2, which is right only while the path follows a two-character prefix; with the new key it would pass "0@/tmp/f" to open. I therefore want the key to carry the position of its target, and the job to remember that position. A small JobKey type does both. It also converts from a plain string with the target at position 2, so the families that still build their keys as strings keep both their key text and their target.

O_NONBLOCK must not become part of the key. OpenJob already removes it from flags_, because in this interface it only says that the caller does not wait. The header lets such a caller collect its descriptor on a later call, and that call may well come without the flag. Open(path, O_RDONLY | O_NONBLOCK, ...) and Open(path, O_RDONLY, ...) therefore both have to give the number 0. Other flags do count: O_CLOEXEC, for example, is a property of the resulting descriptor, so two calls that differ in it are different requests. For lookups I keep just the HOSTENT_FORWARD and HOSTENT_REVERSE bits, the two modes the header defines, so that a stray bit does not split otherwise equal lookups.

Length needs some care. KeyFits accepts a key shorter than the 4096 bytes of name_, so a path of 4093 characters with its two-character prefix gives 4095 and is accepted, while one of 4094 characters is refused with ENAMETOOLONG. If the prefix simply grew inside the same buffer, the 4093-character path opened with O_RDONLY would give a key of 4097 characters and would be refused. Enlarging the buffer and checking against its size would instead let longer texts through.

So I measure the part after the prefix and accept at most kMaxTarget, which is 4093. For a plain string key the bound stays the same as today: a size of 4095 minus 2 is 4093 and fits, and 4096 minus 2 does not. The buffer gets room for the longest numbered prefix, the 14 characters of "O:-2147483648@", plus the target and its terminator. No accepted numbered key can then be cut, which matters because a cut key could name another path.

There are two effects that a caller or operator can notice. Calls for one path with different flags, or for one host with different modes, now occupy separate jobs, so they probably count separately towards the limit on outstanding calls. That is right, since they are separate system calls. Where the key text is printed, as in the message about calls that have not returned, it now contains the number as well. I think that helps, because it tells apart two opens of the same path.

A test can use a FIFO. Open it with O_RDONLY and a short wait, and expect BRENIC_NOT_FINISHED. Then open it with O_WRONLY and a generous wait, and expect a descriptor for which fcntl with F_GETFL reports O_WRONLY. After that, a second O_RDONLY call should collect the reader's descriptor. Another case should start with O_RDONLY | O_NONBLOCK and collect with plain O_RDONLY, which guards the exception for that flag. At the length limit, a host text of 4094 characters should still answer SYSCALL_FAILED. The lookup modes are harder to pin down without depending on the machine's resolver, so I would settle for a numeric address there.

@@ -59,18 +59,42 @@
   return false;
 }
 
+// The longest path or host name a call takes, and the longest text that
+// stands before it in a key.
+constexpr size_t kMaxTarget = 4093;
+constexpr size_t kMaxPrefix = sizeof("O:-2147483648@") - 1;
+
+// What a job is registered under: the family's letter, the arguments that
+// tell its calls apart, and the target, the path or host name the call works
+// on. Calls with equal keys share one job and its result.
+struct JobKey {
+  // "S:target": the target follows the family's letter at once.
+  JobKey(const std::string& key) : text(key), targetAt(2) {}
+  // "O:detail@target": calls that differ in the number have jobs of their own.
+  JobKey(char family, int detail, const char* target)
+      : text(std::string(1, family) + ":" + std::to_string(detail) + "@"),
+        targetAt(text.size()) {
+    text += target;
+  }
+  const char* c_str() const { return text.c_str(); }
+
+  std::string text;
+  size_t targetAt;  // where the target starts in the text
+};
+
 // A job has two owners: its callers (through the registry and the users
 // count) and, while a run is submitted, the worker. Each gives its count back
 // when done with the job; the last one deletes it.
 class SyscallJob : public NamedJob {
  public:
-  explicit SyscallJob(const std::string& key) : NamedJob(true) {
-    const size_t n = key.size() < sizeof(name_) - 1 ? key.size() : sizeof(name_) - 1;
-    memcpy(name_, key.data(), n);
+  explicit SyscallJob(const JobKey& key) : NamedJob(true), targetAt_(key.targetAt) {
+    const size_t n = key.text.size() < sizeof(name_) - 1 ? key.text.size() : sizeof(name_) - 1;
+    memcpy(name_, key.text.data(), n);
     name_[n] = '\0';
   }
   const char* Name() const override { return name_; }
-  const char* Target() const { return name_ + 2; }
+  // The path or host name alone, without what stands before it in the key.
+  const char* Target() const { return name_ + targetAt_; }
 
   void Run() final {
     const long long start = MonotonicMs();
@@ -94,7 +118,8 @@
     if (owners_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
   }
 
-  char name_[4096];
+  char name_[kMaxPrefix + kMaxTarget + 1];
+  const size_t targetAt_;    // where the target starts in name_
   long long duration_ = -1;  // of the last run, ms
   int result_ = 0;
   // The fields below belong to the family's mutex.
@@ -115,10 +140,11 @@
 
 Family g_statfs, g_ioctl, g_open, g_hostent;
 
-// Keys longer than the job's name buffer would be cut and could name another
-// path; such calls are refused (no path is that long anyway).
-bool KeyFits(const std::string& key) {
-  if (key.size() < sizeof(SyscallJob::name_)) return true;
+// A key with a longer target could be cut in the job's name buffer and name
+// another path; such calls are refused (no path is that long anyway). Only
+// the target is measured, so the limit is the same whatever stands before it.
+bool KeyFits(const JobKey& key) {
+  if (key.text.size() - key.targetAt <= kMaxTarget) return true;
   errno = ENAMETOOLONG;
   return false;
 }
@@ -341,7 +367,7 @@
 
 class OpenJob : public SyscallJob {
  public:
-  OpenJob(const std::string& key, int flags) : SyscallJob(key), flags_(flags & ~O_NONBLOCK) {}
+  OpenJob(const JobKey& key, int flags) : SyscallJob(key), flags_(flags & ~O_NONBLOCK) {}
   int Syscall() override { return open(Target(), flags_, 0600); }
 
  private:
@@ -355,7 +381,10 @@
     errno = EINVAL;
     return -1;
   }
-  const std::string key = std::string("O:") + path;
+  // A descriptor only suits callers that asked for the same flags. O_NONBLOCK
+  // is left out: it says how the caller waits, not how the file is opened, and
+  // the call that collects the descriptor may come without it.
+  const JobKey key('O', flags & ~O_NONBLOCK, path);
   if (!KeyFits(key)) return -1;
   std::unique_lock<std::mutex> lock(g_open.mutex);
   auto* job = static_cast<OpenJob*>(SyscallPool()->FindName(key.c_str()));
@@ -454,7 +483,7 @@
 
 class ResolverJob : public SyscallJob {
  public:
-  ResolverJob(const std::string& key, int mode) : SyscallJob(key), mode_(mode) {}
+  ResolverJob(const JobKey& key, int mode) : SyscallJob(key), mode_(mode) {}
   ~ResolverJob() override { FreeHostEnt(entry_); }
 
   // Callbacks come once each, in the order added: on the worker when added
@@ -526,7 +555,9 @@
   std::vector<std::string> list;
   for (int i = 0; texts != nullptr && i < count; ++i) list.emplace_back(texts[i] ? texts[i] : "");
 
-  const std::string key = std::string("G:") + host;
+  // Forward and reverse lookups of one text find different entries; other
+  // bits of the mode have no meaning and do not tell lookups apart.
+  const JobKey key('G', mode & (HOSTENT_FORWARD | HOSTENT_REVERSE), host);
   if (!KeyFits(key)) {
     if (err) *err = SYSCALL_FAILED;
     return nullptr;
